A pinned certificate is found only when the host is spelled in the same case as when it was pinned. After the host in the settings changes from "NAS.local" to "nas.local", the pin is no longer found, and trusting the server again leaves a second entry beside the first. Pins should apply to a host regardless of the case of its ASCII letters, and a new pin should replace the old one under any such spelling. Existing pin files must keep working.

Both PinnedFingerprint and PinFingerprint build a key of the form "host:port " and compare it with the start of each line through std::string::compare, which is byte-exact. Host names are case-insensitive, so "NAS.local" and "nas.local" are the same server, yet the file treats them as two. The FTP, S3 and WebDAV clients set up their trust through SetTlsTrust, which probably takes its pin from PinnedFingerprint, so a changed spelling makes a self-signed server untrusted again although its key has not changed.

Take a file with the line "NAS.local:21 sha256//AAA" and a lookup for "nas.local", port 21. At present the comparison fails on the first letter and the lookup returns an empty string; with the new matching it returns "sha256//AAA". If "sha256//BBB" is then pinned for "nas.local", the present code keeps the old line and appends "nas.local:21 sha256//BBB", so the file names the server twice. The new code drops the old line and leaves only the appended one.

The simplest idea is to lower the host inside ServerKey, but that alone would stop matching lines already stored with capitals, and it would change the text that gets written. I prefer to leave ServerKey and the line format alone and compare without regard to case in one helper, IsPinOf, which both functions share. It folds only A to Z by hand, because std::tolower depends on the locale and the host may hold UTF-8 bytes. Non-ASCII letters therefore still have to match exactly. The helper compares only the key part, so the fingerprint, whose base64 is case-sensitive, is returned with its case intact.

A file may already hold both spellings with different fingerprints, precisely because the present code appends a second entry. If the first match in any case simply won, a lookup for "nas.local" could start returning the older pin of "NAS.local". So PinnedFingerprint still returns the line with the exact spelling when there is one, wherever it stands, and falls back to the first non-empty pin under another spelling otherwise. Lookups that find a pin today keep their result. The next PinFingerprint call removes every such spelling, so the duplicates disappear then. One effect is intended: a host that has a pin only under another spelling now gets that pin instead of none.

Tests should pin down the lookup across case, the exact spelling winning when it comes second, and a replacement that leaves one line for the server. They should also check that another port, such as 2121 against 21, and a longer host that merely ends in the same name still do not match. The length check in IsPinOf matters for lines shorter than the key, including empty ones, which must count as no match and survive a rewrite.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string ServerKey(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// ASCII only and free of the locale: the other bytes of a UTF-8 host stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `line` starts with `key` ("host:port "), in any case: "NAS.local"
+// and "nas.local" are one server.
+bool IsPinOf(const std::string& line, const std::string& key) {
+  if (line.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (LowerAscii(line[i]) != LowerAscii(key[i])) return false;
+  return true;
+}
 
 // libcurl names the key of a certificate that fails a pin in its protocol
 // trace ("public key hash: sha256//..."); the probe's pin never matches.
@@ -75,9 +87,15 @@
 std::string PinnedFingerprint(const std::string& file, const std::string& host, int port) {
   if (file.empty()) return {};
   const std::string key = ServerKey(host, port) + " ";
-  for (const std::string& line : ReadTrustLines(file))
-    if (line.compare(0, key.size(), key) == 0) return Trimmed(line.substr(key.size()));
-  return {};
+  std::string other;
+  for (const std::string& line : ReadTrustLines(file)) {
+    if (!IsPinOf(line, key)) continue;
+    const std::string pin = Trimmed(line.substr(key.size()));
+    // A file may hold several spellings of one host: the exact one goes first.
+    if (line.compare(0, key.size(), key) == 0) return pin;
+    if (other.empty()) other = pin;
+  }
+  return other;
 }
 
 bool PinFingerprint(const std::string& file, const std::string& host, int port, const std::string& fingerprint,
@@ -85,7 +103,7 @@
   const std::string key = ServerKey(host, port) + " ";
   std::vector<std::string> lines;
   for (std::string& line : ReadTrustLines(file))
-    if (line.compare(0, key.size(), key) != 0) lines.push_back(std::move(line));
+    if (!IsPinOf(line, key)) lines.push_back(std::move(line));
   lines.push_back(key + fingerprint);
   return WriteTrustLines(file, lines, error);
 }
